When an order or payment receipt is stored again and the history already lists it on a later stored page of a search, the first page of that search treats it as a new row. The total goes up by one for a row it already includes, and an order is then listed on two pages.

An order that a later page of the same search lists should keep its place there and leave the first page alone. A receipt should still move to the top of the first page, but without raising the totals. New rows should count as they do today.

Both upserts walk the stored pages of the current client and decide for each one whether the record is a new row. That decision looks only at the page in hand. A search can have several stored pages, though, and `totalCount` describes the whole search. The first page alone cannot say whether a row is new to the total.

For orders, apart from older pages that already hold the order inline, the loop passes over any page whose index is not 0 and any page whose criteria the order does not match. An order that gets past both checks is probably handled from there on as a new top row and counted through `countOneMoreRow`, whose comment describes exactly that. Take a search with a total of 4, where the first page lists orders 90 and 89 and the second lists 42 and 41. When order 42 is stored again, the first page has index 0 and the criteria match, so 42 goes to the top of that page as well and the total becomes 5. There are still four orders.

For receipts the cause is in plain sight: `listed` is the result of `ids.removeOne(receipt.allocationId)` on the first page's own ids. Suppose the first page lists 7, 5, 3, the second lists 2, and the total is 4. Storing receipt 2 again gives `listed` as false, so the first page becomes 2, 7, 5, 3 and `countOneMoreRow` raises the total to 5. If the page also keeps a receipt count, that goes up too. The two numbers still add up, so the wrong total passes for a consistent one.

What is missing is a question asked across the pages of one search. I let `listedOnLaterPage` answer it from the page keys. `pageKey` puts the page index after the last colon, and the encoded criteria before it hold no colon, so cutting the key after its last colon gives a prefix that only pages of the same search share. That avoids decoding and comparing the criteria of every page. A different search that happens to list the same order does not interfere, because its total is a separate number.

The helper also requires a stored `pageIndex` above 0. A page without a readable index counts as -1, the same fallback the loop already uses when it looks for first pages, so such a page cannot hold back a genuinely new row. The first page itself shares the prefix but has index 0, so it does not answer for itself.

Older pages can hold whole records instead of ids. `listsRow` therefore reads the id list first and turns to the inline records only when that list is empty. `RowKind` names the two members and the function that reads an id, so orders and receipts go through the same test. Without the inline case, an older second page would look as if it listed nothing, and the miscount would stay for exactly those pages.

The two kinds then act differently, because they already follow different rules. An order that a later page lists simply leaves the first page untouched: its record has been written under its own key before the loop starts, and its row is where the search put it. In the example, the first page keeps 90 and 89 with a total of 4, and the second page still lists 42. A receipt moves to the top when it is stored again, so I keep that and only stop the count: the first page becomes 2, 7, 5, 3 and the total stays 4. I leave the later page's receipt list as it is, since taking the id out would mean rewriting a page that the next write from the server replaces anyway.

One alternative is to treat any record already in the box as an old row. That is simpler but wrong: the same order may have been stored through another search, or by an earlier upsert that no page of this search took up, and a real new row would then go uncounted. Asking the pages of the search itself ties the answer to the total being changed. A later page that is out of date can still mislead the check until it is written again, which I accept because every stored page carries that risk.

The key list is now taken once per upsert into `pages` and used by both the loop and the helper. The loop rewrites pages but creates no new page keys, so the list stays valid throughout. The helper reads and returns without suspending, and the page being changed is a separate copy, so these extra reads cannot disturb it.

Tests should store two pages of one search and upsert an order from the second, then expect the first page's ids and total to be unchanged and the second page to show the new record. The receipt case should expect the id at the top with the same total and the same row counts. Two more cases matter: an older second page with inline records, and a second page of a different search, where the new row must still raise the total by one. The sale code awaits `upsertOrder` and needs no change, because its signature and its failures stay the same.

@@ -133,6 +133,50 @@
     return HistoryRowCounts{*orders, *receipts};
 }
 
+std::optional<qint64> receiptIdOf(const Json &receipt)
+{
+    return json::referenceId(json::member(receipt, "allocationId"));
+}
+
+// The members of a stored page that hold the rows of one kind, and how a record held inline gives
+// its id.
+struct RowKind
+{
+    const char *idsKey;
+    const char *inlineKey;
+    std::optional<qint64> (*idOf)(const Json &record);
+};
+constexpr RowKind kOrderRows{"orderIds", "orders", &OrderHistoryRepository::orderIdOf};
+constexpr RowKind kReceiptRows{"receiptIds", "receipts", &receiptIdOf};
+
+// Whether a stored page lists the row: in its id list or, when that is empty, among the records
+// held inline.
+bool listsRow(const Json &page, const RowKind &kind, qint64 id)
+{
+    const QList<qint64> ids = idList(page, kind.idsKey);
+    if (!ids.isEmpty())
+        return ids.contains(id);
+    const std::vector<Json> records = mapElements(page, kind.inlineKey);
+    return std::any_of(records.begin(), records.end(), [&](const Json &record) { return kind.idOf(record) == id; });
+}
+
+// Whether a later page of the search that `firstKey` belongs to lists the row, so that the search's
+// total holds it already. The keys of one search differ only after their last colon, where pageKey
+// puts the index. `read` gives the stored page under a key, or nullopt.
+template<typename Read>
+bool listedOnLaterPage(const QStringList &keys, const QString &firstKey, const RowKind &kind, qint64 id, Read read)
+{
+    const QString search = firstKey.left(firstKey.lastIndexOf(QLatin1Char(':')) + 1);
+    for (const QString &key : keys) {
+        if (!key.startsWith(search))
+            continue;
+        const std::optional<Json> page = read(key);
+        if (page && json::referenceId(json::member(*page, "pageIndex")).value_or(-1) > 0 && listsRow(*page, kind, id))
+            return true;
+    }
+    return false;
+}
+
 // One more row of a kind at the top of a stored page: its total grows, and
 // so does that kind's count where the page keeps it.
 void countOneMoreRow(Json &page, const char *kindCountKey)
@@ -344,7 +388,9 @@
     // change, as it picks up the new version when it is decoded.
     bool wrote = co_await _putIfChanged(key, copy);
 
-    for (const QString &key : _pageKeys()) {
+    const auto readStored = [this](const QString &name) { return _read(name); };
+    const QStringList pages = _pageKeys();
+    for (const QString &key : pages) {
         const auto stored = _read(key);
         if (!stored || !stored->is_object())
             continue;
@@ -390,6 +436,10 @@
             continue;
         if (!_matches(copy, criteria))
             continue;
+        // On a later page of the same search the order keeps its place: the total holds its row
+        // already, and listing it here too would show it twice.
+        if (listedOnLaterPage(pages, key, kOrderRows, *id, readStored))
+            continue;
         // The inline orders lose their list below: keep their records (where
         // the store has none newer) so the page still shows them.
         if (fromInline)
@@ -434,7 +484,9 @@
     const Json value = receiptToJson(receipt);
     bool wrote = co_await _putIfChanged(key, value);
 
-    for (const QString &key : _pageKeys()) {
+    const auto readStored = [this](const QString &name) { return _read(name); };
+    const QStringList pages = _pageKeys();
+    for (const QString &key : pages) {
         const auto stored = _read(key);
         if (!stored || !stored->is_object())
             continue;
@@ -455,12 +507,13 @@
                 if (const auto inlineId = json::referenceId(json::member(r, "allocationId")))
                     ids.append(*inlineId);
         // The result tells a move from a new row. On a page listing 7, 5, 3, receipt 3 gives 3, 7,
-        // 5 with the same total, while receipt 9 gives 9, 7, 5, 3 and a total one higher.
+        // 5 with the same total, while receipt 9 gives 9, 7, 5, 3 and a total one higher, unless a
+        // later page of the same search lists 9 and the total so holds it already.
         const bool listed = ids.removeOne(receipt.allocationId);
         ids.prepend(receipt.allocationId);
         if (ids.size() > kFirstPageCap)
             ids.removeLast();
-        if (!listed)
+        if (!listed && !listedOnLaterPage(pages, key, kReceiptRows, receipt.allocationId, readStored))
             countOneMoreRow(page, "receiptRowCount");
         // The inline receipts lose their list below: keep their records.
         if (fromInline)
